The GPU tests for imported models only ever animate one uploaded model at a time. Add a case with two models in different slots, where the higher slot is filled first. Each slot's reported range must follow slot order and hold that model's own positions and velocities, and an empty slot must report no range. Otherwise one model could be drawn or voxelised with another's vertices without a test failing.

The transformed vertices of all imported models share one buffer, laid out in slot order, and `transformed_model` tells the voxelisation and the geometry display which part belongs to a slot. The tests transform a single model, whose range starts at vertex 0. With one model, an offset that is never updated, or a transform pass that ignores the offset, gives the same result as correct code. The risk appears only when a second model is uploaded and the first one's range has to move.

The order of the uploads therefore matters. If slot 0 is filled first, slot 1 is simply appended and nothing already laid out changes. I fill slot 1 first with one quad, so its range starts at 0, and then fill slot 0 with two quads. An indexed quad expands to 6 vertices, so slot 0 takes 12 and slot 1 has to move to `first_vertex` 12 with a count of 6. The different counts also expose an offset computed from the wrong model's size, which two equal models would hide.

I read the vertices back through the range that `transformed_model` reports. `read_transformed` takes a first vertex and a count, and a test that passes its own numbers would check the layout it assumes, not the one that the consumers are given. A small helper, `read_slot`, asks for the range, checks that it names the current `ssbo_transformed_vertices`, and hands the range to `read_transformed`. It returns an empty vector when there is no range, so a missing range shows up as a wrong count and not as a read through an empty optional. The new case also asserts the exact start, because the vertex values alone would not pin the slot order.

The placements make the two models impossible to confuse. Slot 0 moves from x = 9 to x = 10, and slot 1 moves from x = 22 to x = 20. The fixture's voxel size is 0.5, so the x velocities are 2 and -4 voxels. For the first corner of slot 1, whose own x is 0, the expected position is 20. If its offset stayed at 0, the reported range would cover slot 0's vertices and the same check would find 10, or whatever the later of the two writes left there. Today no test compares these two values. The quad's corners have x values 0, 1, 1, 0, 1, 0 in expanded order, and I repeat that sequence for the second mesh of slot 0.

Slot 2 stays empty, so the case also checks that it reports no range, as the declaration of `transformed_model` promises. I leave `bounds` out, since it describes model space and has nothing to do with the layout. Only the tests change, and the expectations rest on the documented slot order and on the velocity being the difference of the two placements divided by the voxel size.

@@ -30,6 +30,15 @@
     std::vector<Transformed_Vertex> out(static_cast<size_t>(count));
     glGetNamedBufferSubData(ctx.sim_ctx.ssbo_transformed_vertices, first * 64, count * 64, out.data());
     return out;
+}
+
+// Slot k's vertices, read from the range `transformed_model` reports for it;
+// empty when it reports none.
+std::vector<Transformed_Vertex> read_slot(const Context& ctx, int k) {
+    const auto range = transformed_model(ctx, k);
+    if (!range) return {};
+    EXPECT_EQ(range->buffer, ctx.sim_ctx.ssbo_transformed_vertices);
+    return read_transformed(ctx, range->first_vertex, range->vertex_count);
 }
 
 Vec4 apply(const f32x4x4& m, const Vec4& v) {
@@ -467,6 +476,44 @@
     }
 }
 
+// Slot 1 is filled first, so its range starts at the front of the buffer and
+// has to move behind slot 0's once that slot is filled.
+TEST_F(ModelGpu, TwoModelsKeepTheirOwnRangesInSlotOrder) {
+    qam::FBX_Scene one, two;
+    one.models.emplace_back().meshes.push_back(quad_mesh("single"));
+    qam::FBX_Model& pair = two.models.emplace_back();
+    pair.meshes.push_back(quad_mesh("left"));
+    pair.meshes.push_back(quad_mesh("right"));
+    arena_init(ctx->sim_ctx.model_arena);
+    Model* m1 = upload(one, 1);
+    ASSERT_TRUE(transformed_model(*ctx, 1).has_value());
+    EXPECT_EQ(transformed_model(*ctx, 1)->first_vertex, 0);
+    Model* m0 = upload(two, 0);
+    ASSERT_TRUE(transformed_model(*ctx, 1).has_value());
+    EXPECT_EQ(transformed_model(*ctx, 1)->first_vertex, 12);
+    EXPECT_FALSE(transformed_model(*ctx, 2).has_value()) << "an empty slot has no range";
+
+    m0->prev_mat = translation(9, 0, 0), m0->curr_mat = translation(10, 0, 0);
+    m1->prev_mat = translation(22, 0, 0), m1->curr_mat = translation(20, 0, 0);
+    do_update_animations(*ctx, 0.0);
+    do_transform_models(*ctx);
+    struct Case {
+        int slot;
+        size_t count;
+        float x, vx;  // placement, and velocity in voxels of 0.5
+    };
+    const float corner_x[] = {0, 1, 1, 0, 1, 0};  // the expanded quad
+    for (const Case& c : {Case{0, 12, 10, 2}, Case{1, 6, 20, -4}}) {
+        SCOPED_TRACE(c.slot);
+        const auto out = read_slot(*ctx, c.slot);
+        ASSERT_EQ(out.size(), c.count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].position_normal_x[0], c.x + corner_x[i % 6], 1e-5) << i;
+            EXPECT_NEAR(out[i].velocity_normal_y[0], c.vx, 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(ModelGpu, NothingToTransformWritesNothing) {
     // A clip without frames and a mesh without vertices next to a real one:
     // the real mesh is written, nothing else is touched or read at index -1.
